A vertex nudged with the arrow keys can only be brought back by hand, and after a move that stopped at the edge of the figure area the opposite arrow leads to a different place. During a lesson that spoils a carefully set figure. Ctrl+Z should take back the last arrow-key move, with a held arrow counting as one move, and Ctrl+Y or Ctrl+Shift+Z should make it again. The last hundred moves are enough. The affected vertex becomes the selected one. A move must not be undone or redone over a later mouse drag of that vertex. A new run starts with no moves remembered.

The arrow keys change a vertex in place. `move_selected_vertex` adds or subtracts a step of 1, or 10 with Shift, limits the coordinate and calls `PONT_SZAMOL`. Nothing keeps the coordinate that was there before, so once the key has acted, the old position is gone.

The limits make this worse than an inconvenience. Take a selected vertex with `X` at 4.0. Shift+Left computes `std::max(4.0 - 10.0, 0.0)`, which is 0.0. Shift+Right then gives 10.0, not 4.0. The opposite arrow is therefore not an inverse near an edge, and the user has to remember the number and use single steps. With the new lines, the move is stored as going from 4.0 to 0.0, and Ctrl+Z puts 4.0 back exactly.

The Ctrl branch of `act` has room for this. Today it handles S, C and Q, and any other code returns false, so Ctrl+Z and Ctrl+Y do nothing. I give Z and Y a meaning just after the return for S and C, and before the test that rejects everything except Q. The S, C and Q cases keep their lines.

I store both ends of each move, `from` and `to`, along with the vertex number. Storing only the direction and step size and applying the opposite would repeat the edge problem, because the limited part of the step is lost. Storing only `from` would be enough for a plain undo, but redo needs `to`, and so does the check that the vertex is still where the keys left it.

A held arrow sends further presses with `key.repeat` set. If each one became its own entry, a hold that moves a vertex by 31 units would need 31 undos, and it would push useful older moves out of the list. So a repeat of the arrow in `held_arrow` extends the newest entry, provided that the same vertex is selected and it still stands at that entry's `to`. A fresh press always starts a new entry.

For example, vertex 1 stands at `X` 300.0, and Right is pressed and held for thirty repeats. Both the present and the new code bring it to 331.0. Today the way back is 31 plain Left steps, or three with Shift and one without. With the new lines there is one entry, from 300.0 to 331.0. One Ctrl+Z restores 300.0, and Ctrl+Y returns the vertex to 331.0.

An arrow pressed against the edge does not change the position at all. Recording it would produce an undo that visibly does nothing, and it would also throw away the moves available for redo. `remember_key_move` therefore returns early when the vertex still stands at `from`. The press itself still counts as handled, because the arrow branch in `act` does not depend on whether the coordinate changed.

The mouse can move the same vertices, and this code is not told when a drag happens. Suppose the keys take a vertex from 300.0 to 301.0 and a drag then takes it to 500.0. Blindly restoring 300.0 would discard the drag too. The undo compares the current position with the entry's `to`, finds 500.0 instead of 301.0, passes over the entry and looks at older ones. The redo makes the matching comparison with `from`. The same test also covers any other code that repositions a vertex.

The comparison is exact equality on `REAL`. That is right here, because the stored values are copies of `X` and `Y` rather than results of a second calculation. A tolerance could wrongly accept a vertex that was dragged by a very small distance.

Undo and redo share one vector with a count, `moves_done`, that separates the moves in effect from those taken back. Two separate stacks would also work, but entries would have to be moved between them. A new arrow move cuts the vector at `moves_done` first, so a move that was taken back cannot be made again after a different one has replaced it. The list is limited to `most_key_moves`, 100, and the oldest entry goes when it is full.

Both operations set `held_arrow` to 0. Without that, a repeat arriving after an undo could extend an older entry that happens to end where the vertex now stands. Because of this reset, a nonzero `held_arrow` also means that the newest entry exists and is in effect, so `key_moves.back()` is safe in the condition that reads it.

`put_vertex` also sets `detail::selected_vertex`. Tab may have moved on to another vertex, or Escape may have cleared the selection, and then an undo would change a point that is not highlighted. The selected vertex is drawn brightened, so selecting it shows which one went back, and the arrows can continue from there. The function also calls `PONT_SZAMOL`, as the arrow move does, to keep the screen coordinates in step.

The list has to be emptied in `detail::reset_keys`, which already clears the selection, the pending button and the queued presses. The frame code calls it for the start of a run, and moves from an earlier run should not be offered in a new one. `move_selected_vertex` now takes the whole `key_press`, since it needs the repeat flag as well as the code and Shift. It sits in the unnamed namespace, so its one call in the arrow branch is the only one to adapt. Repeats of Ctrl+Z are probably filtered out earlier in `act`, so that one press takes back one move, and this still has to be checked.

Tests should pin down the edge case with 4.0, a hold undone and redone as a unit, and two fresh presses undone one by one. They should also cover an arrow at the edge that leaves the redo available, a new move that ends the redo, and an undo after the vertex was placed elsewhere, which must leave it there. Another case moves two vertices and checks that the undo selects the right one. A last one calls `detail::reset_keys` and expects Ctrl+Z to change nothing.

@@ -1,6 +1,8 @@
 // vexel: the keyboard and a presenter remote: each key press stands for a button of the panel,
-// or steps the speed, or selects and moves a vertex.
+// or steps the speed, or selects and moves a vertex, or takes such a move back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orla_win32.hpp"
 #include "vexel.hpp"
@@ -19,6 +21,25 @@
 BYTE clicked_button = 0;
 // A key press of this pass leaves the help screen.
 bool leaves_help = false;
+
+// Where a vertex stands.
+struct vertex_place {
+  REAL x = 0;
+  REAL y = 0;
+};
+// One move by the arrow keys: a press, with its repeats while the key was held.
+struct key_move {
+  BYTE vertex = 0;
+  vertex_place from;
+  vertex_place to;
+};
+// The most moves kept; the oldest goes first.
+constexpr std::size_t most_key_moves = 100;
+// The moves, oldest first: the first moves_done of them are in effect, the others were taken back.
+std::vector<key_move> key_moves;
+std::size_t moves_done = 0;
+// The arrow whose repeats still belong to the newest move (0: none).
+WORD held_arrow = 0;
 
 bool is_modifier(WORD code) {
   return code == win32::VK_SHIFT || code == win32::VK_CONTROL || code == win32::VK_MENU;
@@ -41,14 +62,76 @@
   SEBESSEG = static_cast<BYTE>(std::clamp(SEBESSEG + sign * speed_step, 0, top_speed));
 }
 
-void move_selected_vertex(WORD code, bool shift) {
-  const REAL step = shift ? 10.0 : 1.0;
+// The vertex stands exactly at the place.
+bool stands_at(BYTE vertex, const vertex_place& place) {
+  const auto& p = PONT[vertex];
+  return p.X == place.x && p.Y == place.y;
+}
+
+// Puts the vertex at the place and selects it, so that the screen tells which one moved.
+void put_vertex(BYTE vertex, const vertex_place& place) {
+  auto& p = PONT[vertex];
+  p.X = place.x;
+  p.Y = place.y;
+  PONT_SZAMOL(vertex);
+  detail::selected_vertex = vertex;
+}
+
+// Keeps the move the press just made with the selected vertex, which stood at `from` before.
+void remember_key_move(const key_press& key, const vertex_place& from) {
+  const BYTE vertex = detail::selected_vertex;
+  // a press against the edge moved nothing
+  if (stands_at(vertex, from)) return;
+  const vertex_place to{PONT[vertex].X, PONT[vertex].Y};
+  if (key.repeat && key.code == held_arrow && key_moves.back().vertex == vertex &&
+      key_moves.back().to.x == from.x && key_moves.back().to.y == from.y) {
+    key_moves.back().to = to;
+    return;
+  }
+  // a new move replaces those taken back
+  key_moves.resize(moves_done);
+  if (key_moves.size() == most_key_moves) key_moves.erase(key_moves.begin());
+  key_moves.push_back({vertex, from, to});
+  moves_done = key_moves.size();
+  held_arrow = key.code;
+}
+
+// Takes back the last move in effect; false when there is none. A move whose vertex has been put
+// elsewhere since (by the mouse) is passed over.
+bool undo_key_move() {
+  held_arrow = 0;
+  while (moves_done > 0) {
+    const key_move& move = key_moves[--moves_done];
+    if (!stands_at(move.vertex, move.to)) continue;
+    put_vertex(move.vertex, move.from);
+    return true;
+  }
+  return false;
+}
+
+// Makes the move taken back last again, passing over moves in the same way.
+bool redo_key_move() {
+  held_arrow = 0;
+  while (moves_done < key_moves.size()) {
+    const key_move& move = key_moves[moves_done++];
+    if (!stands_at(move.vertex, move.from)) continue;
+    put_vertex(move.vertex, move.to);
+    return true;
+  }
+  return false;
+}
+
+void move_selected_vertex(const key_press& key) {
+  const WORD code = key.code;
+  const REAL step = key.shift ? 10.0 : 1.0;
   auto& p = PONT[detail::selected_vertex];
+  const vertex_place from{p.X, p.Y};
   if (code == win32::VK_LEFT) p.X = std::max(p.X - step, 0.0);
   if (code == win32::VK_RIGHT) p.X = std::min(p.X + step, rightmost_x);
   if (code == win32::VK_UP) p.Y = std::max(p.Y - step, 0.0);
   if (code == win32::VK_DOWN) p.Y = std::min(p.Y + step, lowest_y);
   PONT_SZAMOL(detail::selected_vertex);
+  remember_key_move(key, from);
 }
 
 // Acts on one press in a normal frame; false when the press does nothing, so that the next one
@@ -62,6 +145,9 @@
     if (code == 'S') detail::request_save();
     if (code == 'C') detail::request_copy();
     if (code == 'S' || code == 'C') return true;
+    // Ctrl+Z takes an arrow-key move back, Ctrl+Y or Ctrl+Shift+Z makes it again
+    if (code == 'Z' && !key.shift) return undo_key_move();
+    if (code == 'Z' || code == 'Y') return redo_key_move();
     if (code != 'Q') return false;
     clicked_button = exit_button;
     return true;
@@ -100,7 +186,7 @@
     v = key.shift ? (v <= 1 ? 3 : v - 1) : (v >= 3 ? 1 : v + 1);
   } else if (is_arrow(code)) {
     if (detail::selected_vertex == 0) return false;
-    move_selected_vertex(code, key.shift);
+    move_selected_vertex(key);
   } else if (code == win32::VK_ESCAPE) {
     // a remote's Escape must never end a lesson: it only lets the vertex go
     detail::selected_vertex = 0;
@@ -116,6 +202,9 @@
   selected_vertex = 0;
   clicked_button = 0;
   leaves_help = false;
+  key_moves.clear();
+  moves_done = 0;
+  held_arrow = 0;
   orla_win32::detail::clear_key_presses();
 }
 
